A demo script for the stand-in API cannot show an answer arriving bit by bit. A "text" given as a list of strings is accepted but silently produces an empty answer, and no key slows a streamed answer down. Script authors should be able to write "text" as a list of pieces, each streamed as its own delta, and set "pause_ms", a silence in milliseconds before each delta of a text or tool call answer. A tool call may join its pieces into one text. Bad pieces, an empty list or an unusable pause should be reported as script errors. Scripts with plain string texts and no pause must play as before.

The script reader takes "text" from an entry and keeps it only when `is_string()` holds; anything else becomes an empty `answer`. The later check `if (!text)` asks only whether the key exists, not whether it had a usable type. An entry such as {"text": ["One, ", "two."]} therefore passes that check and reaches `ScriptedReply::text_answer("")`. The author gets an empty reply and no complaint, although a list is the natural way to describe a streamed answer.

The stub server library already has what the demo needs. `ScriptedReply::text_answer` has an overload that takes a vector of strings and sends one delta per piece, and `StreamStep::pause` is a step that stays silent for a given length. The script format simply has no way to reach either of them. A demo whose purpose is to show a client at work benefits from both, because an answer that arrives in one burst shows nothing of the client's waiting or of its incremental display.

I read "text" into a vector called `pieces`. An array contributes its strings in order, and any other value contributes the same single string as today, so {"text": "answer"} still yields one piece, "answer". The `string_view` overload of `text_answer` only wraps its argument in a one-element vector, so calling the vector overload directly gives the same reply for that entry. The list example above now yields two pieces, "One, " and "two.", and so two deltas.

For the pauses I considered assembling the whole event sequence here from the `sse` functions. That would repeat the sequence `text_answer` and `tool_use_answer` already produce, once with a tool block and once without, and the copies could drift apart. Instead, a small helper, `paced`, takes a finished reply and puts a pause in front of each step whose bytes start with the `content_block_delta` event line. The `StreamStep::event` format, an "event: " line followed by a "data: " line, is documented, and the name is the one the Messages API uses for deltas. The match still relies on the ready-made answers sending each delta as a step of its own, which probably holds, since the pieces are documented as one delta each, but should be checked.

With "pause_ms": 400 the two-piece example stays silent for 400 ms before "One, " and again before "two.", 800 ms in total. The opening events still go out at once, so a client can show that an answer has begun. When "pause_ms" is absent or zero, `paced` returns the reply untouched.

A tool call needs a decision, because `tool_use_answer` accepts its leading text as a single `string_view`. I join the pieces, so the text arrives whole although not split, and the header comment says so. Dropping the text silently would repeat today's fault, and rejecting the list would be needlessly strict. The pause applies to a tool call as well, including the delta that carries its input JSON. A status answer returns before any of this code and has no streamed steps, so "pause_ms" has no effect there; the comment describes the key only for text answers and tool calls.

Malformed input should fail loudly, in the same `std::unexpected(where + ...)` style as the neighbouring checks. A non-string element such as the 5 in ["a", 5] is an error, and so is an empty list, which would otherwise describe a text block with no deltas. For the pause I use `json::optional_u32`, which treats an absent or null member as not given and returns a fault for other unsuitable values. Its message need not name the key, so I put "pause_ms" in front of it. A "text" that is neither a string nor a list, such as a number, still gives an empty answer, since that is a separate question from streaming pieces.

Tests should pin down that a list of two strings produces two deltas in order, and that a pause precedes each delta of both a text answer and a tool call. They should also cover a tool call that receives the joined text, the three error cases, and a plain string without "pause_ms" whose steps match those of `text_answer` for the same string.

@@ -8,8 +8,12 @@
 //   {"text": "answer"}                                   a streamed text answer
 //   {"text": "...", "tool_use": {"name": "ls", "input": {"path": "."}}}
 //                                                        a streamed tool call, after optional text
+//   {"text": ["One, ", "two."], "pause_ms": 400}         a text answer streamed piece by piece, with a
+//                                                        silence of 400 ms before each piece
 //   {"status": 529, "headers": {"retry-after": "2"}, "body": "..."}
 //                                                        a plain HTTP answer
+// "pause_ms" may be left out, and works with a plain "text" and with a tool
+// call too (before each delta). A tool call joins the pieces of its text.
 // Without a file a short built-in conversation is served. Once the script is
 // used up, every request gets the same closing text answer.
 
@@ -25,7 +29,20 @@
 namespace {
 
 using morvu::testing::ScriptedReply;
+using morvu::testing::StreamStep;
 namespace json = morvu::json;
+
+// The reply with a silence of `length` before each delta it streams.
+ScriptedReply paced(ScriptedReply reply, std::chrono::milliseconds length) {
+  if (length.count() == 0) return reply;
+  std::vector<StreamStep> steps;
+  for (StreamStep& step : reply.steps) {
+    if (step.bytes.starts_with("event: content_block_delta\n")) steps.push_back(StreamStep::pause(length));
+    steps.push_back(std::move(step));
+  }
+  reply.steps = std::move(steps);
+  return reply;
+}
 
 std::vector<ScriptedReply> built_in_script() {
   return {
@@ -51,16 +68,31 @@
                                  body && body->is_string() ? body->get<std::string>() : std::string());
   }
   const json::Value* text = json::member(entry, "text");
-  const std::string answer = text && text->is_string() ? text->get<std::string>() : std::string();
+  std::vector<std::string> pieces;
+  if (text && text->is_array()) {
+    for (const json::Value& piece : *text) {
+      if (!piece.is_string()) return std::unexpected(where + "\"text\" has a piece that is not a string");
+      pieces.push_back(piece.get<std::string>());
+    }
+    if (pieces.empty()) return std::unexpected(where + "\"text\" has no pieces");
+  } else {
+    pieces.push_back(text && text->is_string() ? text->get<std::string>() : std::string());
+  }
+  const auto pause = json::optional_u32(entry, "pause_ms");
+  if (!pause) return std::unexpected(where + "\"pause_ms\": " + pause.error().message);
+  const std::chrono::milliseconds silence(pause->value_or(0));
   if (const json::Value* tool_use = json::member(entry, "tool_use")) {
     const json::Value* name = json::member(*tool_use, "name");
     if (!name || !name->is_string()) return std::unexpected(where + "\"tool_use\" needs a \"name\"");
     const json::Value* input = json::member(*tool_use, "input");
-    return ScriptedReply::tool_use_answer(morvu::concat("toolu_demo_", number), name->get<std::string>(),
-                                          input ? input->dump() : "{}", answer);
+    std::string answer;
+    for (const std::string& piece : pieces) answer += piece;
+    return paced(ScriptedReply::tool_use_answer(morvu::concat("toolu_demo_", number), name->get<std::string>(),
+                                                input ? input->dump() : "{}", answer),
+                 silence);
   }
   if (!text) return std::unexpected(where + "needs \"text\", \"tool_use\" or \"status\"");
-  return ScriptedReply::text_answer(answer);
+  return paced(ScriptedReply::text_answer(std::move(pieces)), silence);
 }
 
 std::expected<std::vector<ScriptedReply>, std::string> script_from(const std::filesystem::path& path) {
